To compare the native's age on neighbouring days, the user has to retype the date in the calendar window's date box each time. Let the Up and Down keys in that box move its date one day later or earlier and show the age at once, and have the box's hint mention the keys.

EditDate is a plain QLineEdit whose key presses go through eventFilter first. The filter there is concerned with which characters may be typed. Up and Down carry no text, so they meet the text.isEmpty() test and are probably passed on to the box, and a single-line QLineEdit does nothing with them. The box also has an accessible name but no hint, so nothing on the screen would tell the user about keys that work there.

I handle the two keys in eventFilter, because it already sees every key press of the box. The current text is read into PXDateTime, the Julian day moves by one, and LocalDate goes back into the box. Moving the Julian day leaves month lengths and leap years to the model, so I need no day arithmetic on the text. Replacing the box with a date editor widget would be a much larger change, and other code may rely on EditDate being a QLineEdit. After the step I call EditDateExit, so the new date takes the same path as a typed one and the age appears without a second copy of that logic.

With American order and 3/1/2004 in the box, Down leaves the text as it is today. With the new lines it becomes 2/29/2004, and Up from there gives 3/1/2004 again. If the box is empty or holds an unreadable date, DateException is set, no step is made, and EditDateExit deals with the text, probably with the same message as when the user leaves the box. The step runs inside Guard, like the window's other handlers, so an exception from the model does not escape from the event filter. The filter returns true for both keys, so they go no further.

PXDateTime moves with the box, so a later Do Calendar should count from the stepped date, just as it does from a typed one. A test should send Up and Down across the end of a February in a leap year and check both the box text and the age rows. It should also press Up with an unreadable text and expect a single error message.

@@ -93,6 +93,7 @@
   // The tool bar's boxes and the lists have no captions on the screen; a screen reader is told
   // what each is.
   EditDate->setAccessibleName("Date for the age");
+  SetControlHint(EditDate, "Date for the age; the Up and Down keys move it by a day");
   BtnOk = new QPushButton("&OK");
   BtnOk->setObjectName("BtnOk");
   SEYears = new QSpinBox;
@@ -310,6 +311,22 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Up and Down move the date in the box a day later or earlier. The step is made on the Julian
+    // day, so that the model finds the ends of months and years.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const int step = key->key() == Qt::Key_Up ? 1 : -1;
+      Guard([this, step] {
+        PXDateTime.SetLocalDate(EditDate->text().toStdString());
+        if (!PXDateTime.DateException()) {
+          PXDateTime.SetJulianDate(PXDateTime.JulianDate() + step);
+          EditDate->setText(QString::fromStdString(PXDateTime.LocalDate()));
+        }
+        // From here the date is treated as a typed one: a text that cannot be read is refused,
+        // and any other shows its age.
+        EditDateExit();
+      });
+      return true;
+    }
     // Keys that move the focus or delete send no character to the box's filter: Tab leaves the
     // box, and leaving it checks the date. Escape goes on to the window, which it closes.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
